The sort line of the database benchmark gives one figure for sorting by firma: the median of three sorts of the same open query. The data layer ranks a field on a result's first sort by it and keeps the ranks. The median therefore hides what a user waits for on the first click.

Report the first sort and a repeated one separately, along with the memory a sort holds per row and what ORDER BY adds to the server's select. Cover ascending, descending and two-field orders. The wording of the sort output may change; the read and memory figures should keep their meaning.

The sort part of the benchmark takes a query that is already open and calls medianMillis with 3 runs. Each run sets SortedFields to an empty string and then to firma. The result is printed beside a server select with ORDER BY and the same select without it. The question behind that line is whether sorting on the client is a good replacement for asking the server again, and the present figure answers only half of it.

The cause lies in how the layer sorts. RowSorter::Ranks ranks a field on the first sort by it and keeps the ranks until it is cleared, so a text column's collation keys are made once per result. DbQuery holds those ranks for the current result. Emptying SortedFields does not change the result, so the second and third runs probably find the ranks ready. I should still confirm in setSortedFields that the empty string leaves them alone.

Suppose, purely as an illustration, that the three runs take 90, 12 and 11 ms. The median sorts them to 11, 12 and 90 and returns the middle one, so the line reports 12 ms. The expensive run is the one that makes the collation keys, and it is exactly the one that gets discarded. A regression that doubled it to 180 ms would still print 12 ms.

With first and repeated sorts kept apart, the same costs come out differently. Three rounds might give first sorts of 90, 92 and 91 ms and repeated sorts of 12, 11 and 12 ms. The line then shows 91 ms for the first and 12 ms for the repeat. Doubling the ranking cost would now move the first number visibly while the second stayed where it was.

To get a real first sort more than once, each round needs a result that has never been sorted. I open a new DbQuery per round, outside the timed section, and sort it by the wanted fields. Calling Refresh on one query would be an alternative, but I would then depend on how a refresh treats an active sort and on it clearing the ranks. A new object starts with nothing ranked, whatever those details are.

The repeated sort uses the same query straight afterwards. SortedFields has to be emptied in between, because assigning the same text again may well do nothing. Today that reset sits inside the timed lambda and is counted as part of the sort. I move it out, so the repeated figure covers only the sort itself. This is a small change in what is timed, and it makes the two figures comparable.

The server side has a weakness too. The three medianMillis calls run one after another, so a burst of load from elsewhere can fall on the ORDER BY selects and miss the plain ones. The read benchmark in the same function already alternates its two sides for that very reason. I do the same for sorting: every round runs the plain select, the ordered select, the first sort and the repeated sort.

The server's two figures also need a subtraction before they can be compared with a client sort, because both include transferring the whole result. I print the difference of the medians as what ORDER BY adds, with the two totals in brackets after it. The difference can come out slightly negative when noise exceeds the sorting cost. I leave it that way, since clamping it to zero would hide that the measurement is too noisy to read.

One sort order is too few. I add a descending sort and a sort by firma and doklad. Descending order exercises the other direction over the same kind of ranks, and the two-field order has to rank two columns on its first sort. The select takes all columns of oznamky and its where clause uses oznamky.doklad, so doklad is a field of the result. SortedFields accepts a name followed by DESC and a comma-separated list, which is also valid after ORDER BY. One text per order therefore serves both sides, and the two cannot drift apart.

Both sides also place NULL alike: it comes first in ascending order and last in descending order, in RowSorter as on the server. The text order may still differ, because the client uses the user's locale and the server uses its own collation. For that reason I do not compare the row order of the two results. This part measures cost, and a mismatch there would not mean a fault.

Keeping ranks is a trade of memory for time, so the benchmark should show the memory. I read heapInUse just before and just after the first sort and divide the difference by RecordCount. The ranks and the current order are both vectors of 32-bit numbers. I therefore expect roughly 8 bytes per row for a one-field order and roughly 12 for two fields, plus any spare capacity. The time is stored in a local variable and pushed into its vector only after the second heap reading, so the benchmark's own storage stays out of the number.

The query opened for the memory comparison currently stays open through the sort section. Once each sort round opens its own query, that would mean two complete results held at once for no purpose. I close it right after its heap reading. The reading itself still spans the same steps: construct the query, set the connection and the text, and open it. The memory ratio and its target therefore keep their meaning.

Opening the overview's select on the layer is now needed in three places, so one small helper does it for all of them. In the read benchmark the call stays inside the timed lambda, together with constructing the query, so the time compared against the C API covers the same work. A second helper runs a select on the bare connection and frees its result, as the timed server lambdas already do.

The run takes longer, since every sort order now costs three selects per round, one of them through the layer. I keep three rounds, the count the sort section already uses, to limit that. There is no pass or fail here to pin down with a test. The checks worth making by hand are that each compression setting prints one line per sort order and that the first sort costs clearly more than the repeat. The memory figure for two fields should also exceed the one for a single field.

@@ -1,6 +1,7 @@
 // The data-access layer beside the bare MySQL C API on the overview's join
-// select: time to open and read every cell, memory per held row, and the
-// client-side sort beside the server's ORDER BY.
+// select: time to open and read every cell, memory per held row, and, for a
+// few sort orders, the client-side sort (the first of a result, a repeated
+// one, the memory it holds) beside the server's ORDER BY.
 #include "BenchDb.h"
 #include "db/DbQuery.h"
 #include "platform/TextCodec.h"
@@ -15,11 +16,26 @@
 namespace {
 
 const int kRows = 100000;
+const int kSortRounds = 3;
 const QString kDatabase = QStringLiteral("bench_notices");
 const QString kSelect = QStringLiteral(
     "select oznamky.*, doklady.objednavka from oznamky, doklady\r\nwhere\r\n"
     "(doklady.cislodokladu = oznamky.doklad and doklady.typ = oznamky.ztypdokladu) and\r\n"
     "((propc in (\"12\")))");
+// The sort orders measured; each text is valid both as SortedFields and after
+// the server's ORDER BY.
+const QString kSorts[] = {
+    QStringLiteral("firma"),
+    QStringLiteral("firma DESC"),
+    QStringLiteral("firma, doklad"),
+};
+
+// Runs a select on the bare C API and drops its result.
+void fetchRaw(RawConnection& raw, const QString& sql)
+{
+    MYSQL_RES* res = raw.run(sql);
+    mysql_free_result(res);
+}
 
 size_t walkRaw(MYSQL_RES* res)
 {
@@ -35,6 +51,14 @@
     return total;
 }
 
+// Opens the overview's select on the layer.
+void openSelect(DbQuery& q, DbConnection& conn)
+{
+    q.setConnection(&conn);
+    q.SQL().setText(kSelect);
+    q.Open();
+}
+
 size_t walkLayer(DbQuery& q)
 {
     QStringList names;
@@ -45,6 +69,35 @@
         for (const QString& name : names)
             total += size_t(q.FieldByName(name).AsString().size());
     return total;
+}
+
+// One sort order on both sides. The layer ranks a field on a result's first
+// sort by it and keeps the ranks, so every round sorts a freshly opened query:
+// once with nothing ranked, then again with the ranks at hand.
+void runSort(DbConnection& conn, RawConnection& raw, const QString& fields)
+{
+    const QString orderedSelect = kSelect + QStringLiteral("\r\norder by ") + fields;
+    std::vector<double> plain, ordered, first, again;
+    double heldPerRow = 0;
+    for (int i = 0; i < kSortRounds; ++i) {
+        plain.push_back(millis([&] { fetchRaw(raw, kSelect); }));
+        ordered.push_back(millis([&] { fetchRaw(raw, orderedSelect); }));
+
+        DbQuery q;
+        openSelect(q, conn);
+        const size_t before = heapInUse();
+        const double firstMs = millis([&] { q.setSortedFields(fields); });
+        heldPerRow = double(heapInUse() - before) / q.RecordCount();
+        first.push_back(firstMs);
+
+        q.setSortedFields(QString());
+        again.push_back(millis([&] { q.setSortedFields(fields); }));
+    }
+    const double plainMs = median(plain), orderedMs = median(ordered);
+    std::printf("sort by %s: SortedFields first %.1f ms, again %.1f ms, holds %.0f B per row; "
+                "server ORDER BY adds %.1f ms (select %.1f ms with, %.1f ms without)\n",
+                qPrintable(fields), median(first), median(again), heldPerRow,
+                orderedMs - plainMs, orderedMs, plainMs);
 }
 
 void run(bool compress)
@@ -70,9 +123,7 @@
         c0 = cpuMillis();
         layerWall.push_back(millis([&] {
             DbQuery q;
-            q.setConnection(&conn);
-            q.SQL().setText(kSelect);
-            q.Open();
+            openSelect(q, conn);
             check += walkLayer(q);
         }));
         layerCpu.push_back(cpuMillis() - c0);
@@ -87,10 +138,9 @@
     mysql_free_result(r);
     const size_t before2 = heapInUse();
     DbQuery q;
-    q.setConnection(&conn);
-    q.SQL().setText(kSelect);
-    q.Open();
+    openSelect(q, conn);
     const size_t layerBytes = heapInUse() - before2;
+    q.Close(); // the sorts below open queries of their own
 
     std::printf("rows %d (checksum %zu)\n", rows, check);
     std::printf(
@@ -101,21 +151,8 @@
     std::printf("memory per held row: layer %.0f B, C API %.0f B, ratio %.2f (target <= 1.5)\n",
                 double(layerBytes) / rows, double(rawBytes) / rows, double(layerBytes) / rawBytes);
 
-    const double sortMs = medianMillis(3, [&] {
-        q.setSortedFields(QString());
-        q.setSortedFields(QStringLiteral("firma"));
-    });
-    const double orderByMs = medianMillis(3, [&] {
-        MYSQL_RES* sorted = raw.run(kSelect + QStringLiteral("\r\norder by firma"));
-        mysql_free_result(sorted);
-    });
-    const double plainMs = medianMillis(3, [&] {
-        MYSQL_RES* plain = raw.run(kSelect);
-        mysql_free_result(plain);
-    });
-    std::printf("sort by firma: SortedFields %.1f ms; server select with ORDER BY %.1f ms "
-                "(without %.1f ms)\n",
-                sortMs, orderByMs, plainMs);
+    for (const QString& fields : kSorts)
+        runSort(conn, raw, fields);
 }
 
 } // namespace
